In the dialog that asks where the selected chapters should go, changing the search text drops the row the user has already chosen. Someone who finds a chapter or novel by searching, picks it and then clears the search box to see its surroundings has to find and pick it again, or OK says that nothing is chosen. The chosen row should stay chosen, and be in view, as long as the new search still finds it. A row that the new search does not find should no longer count as chosen. This applies to both lists.

Both lists are filled the same way. fillChapters and fillNovels call clear() on their QTreeWidget, run the query with the current search text and build new items from the rows. clear() deletes the items, and the selection goes with them. Neither method looks at what was selected beforehand, so each refill starts with nothing chosen, even when the new result contains the very row the user had picked. Both methods run on every change of their search box, so one typed or deleted character is enough.

Take a chapter with id 42 titled 第12章. The user types 12, selects the chapter, and then empties txtFind to check which chapters stand around it. Under the present lines, the refilled list shows the chapter again but unselected. In cmdOK_Click, selectedItems() is then empty, and the user gets ChapterMover::nothingChosenText() although they did choose. With the choice kept, the row with the key 章节42 is selected again after each refill, chosenKey returns that key, and mid(2) gives 42 as the place to insert before. The novel list behaves alike: a novel keyed 小说7 that the next search still finds stays chosen and gives 7.

The items themselves cannot be carried over, because clear() destroys them, and a row number means nothing once the filter changes. The key in Qt::UserRole is the right identity: it holds the id, and it is what cmdOK_Click acts on anyway. So I read the key before the list is cleared and look for the same key among the new items afterwards. Comparing titles would be weaker, since two chapters can probably share one.

I put this into a small scope object, KeptChoice, that reads the key when it is constructed and selects the matching row when it goes out of scope. It has to be constructed before clear(), so it is the first statement of both fill methods. That keeps the two methods symmetrical and saves each of them a separate step after its loop. The early return after a failed query needs no special handling either: the list is empty at that point, the search for the key finds nothing, and no row is selected. Reading the selected key is now needed in two places, so it becomes chosenKey, and cmdOK_Click uses it too. The remark about single selection moves there, because that is where first() is called.

An alternative is to remember the last choice for as long as the dialog is open, and bring it back whenever a later search shows the row again. I decide against that. If the search excludes the chosen chapter, the user sees a list without it, and OK must not act on a row that is not there. Reviving the choice several searches later would also be surprising. So a choice survives only from one result to the next: with chapter 42 chosen, a search that does not find it leaves nothing selected, and clearing the box after that does not bring the selection back.

Selecting the row is not enough in a long list, because the row could be far below the visible part, and the user would not know that the choice still holds. scrollToItem with PositionAtCenter puts it in the middle where the list is long enough, which also shows the neighbouring chapters the user cleared the search to see. When nothing was chosen, KeptChoice returns before it touches the list, so the first fill and searches without a choice select and scroll nothing.

The cost is one more pass over the items, made only when there is a key to look for and ended at the first match. That is small beside building the items and their icons.

A test should select a row in ListView1, set txtFind to a text that still matches it, and check that selectedItems() holds one item with the same key; emptying txtFind should give the same result. It should then set a text that excludes the row and expect an empty selection, which must remain empty once the text is cleared. The same checks belong on lstViewBook with txtBook.

@@ -77,6 +77,42 @@
         list->header()->resizeSection(i, widths[i]);
     return list;
 }
+
+// The key of the row chosen in the list, empty when none is. The lists keep Qt's default single
+// selection, so first() is the whole choice.
+QString chosenKey(const QTreeWidget* list)
+{
+    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    return chosen.isEmpty() ? QString() : chosen.first()->data(0, Qt::UserRole).toString();
+}
+
+// Carries the chosen row over a refill of its list: made before the list is cleared, it chooses the
+// row with the same key again when the filling method returns. A row the new search does not find is
+// no longer chosen.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(QTreeWidget* list) : list_(list), key_(chosenKey(list)) {}
+    ~KeptChoice()
+    {
+        if (key_.isEmpty())
+            return;
+        for (int i = 0; i < list_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = list_->topLevelItem(i);
+            if (item->data(0, Qt::UserRole).toString() != key_)
+                continue;
+            list_->setCurrentItem(item);
+            list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+private:
+    QTreeWidget* list_;
+    QString key_;
+};
 } // namespace
 
 frmMoveContent::frmMoveContent(core::ProgramContext& ctx, ChapterCommands& commands, QWidget* parent)
@@ -153,6 +189,7 @@
 
 void frmMoveContent::fillChapters()
 {
+    const KeptChoice kept(ListView1);
     // Cleared before the query, so a failed one leaves an empty list and not the rows of the last
     // search.
     ListView1->clear();
@@ -180,6 +217,7 @@
 // keeps novels whose LB has no entry in dic_noveltype.
 void frmMoveContent::fillNovels()
 {
+    const KeptChoice kept(lstViewBook);
     lstViewBook->clear();
     core::Recordset& rs = ctx_.SharedRecordset1;
     if (!core::OpenRecordset(rs,
@@ -210,7 +248,7 @@
 {
     // Only the visible list counts; a row still selected in the hidden one is ignored.
     QTreeWidget* list = optType[0]->isChecked() ? ListView1 : lstViewBook;
-    const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+    const QString chosen = chosenKey(list);
     if (chosen.isEmpty()) {
         ctx_.message(ChapterMover::nothingChosenText(), core::MessageIcon::Exclamation);
         return;
@@ -220,9 +258,8 @@
         ctx_.message(ChapterDeleter::busyText(), core::MessageIcon::Exclamation);
         return;
     }
-    // 章节42 gives 42, a chapter id, and 小说7 gives 7, a NovelID. The lists keep Qt's default single
-    // selection, so first() is the whole choice.
-    const QString key = chosen.first()->data(0, Qt::UserRole).toString().mid(2);
+    // 章节42 gives 42, a chapter id, and 小说7 gives 7, a NovelID.
+    const QString key = chosen.mid(2);
     if (optType[1]->isChecked()) {
         // The window runs the move once the dialog has gone.
         target_ = key;
